The line tests mostly take each part of a line through a single use, while a softphone line stays in place and serves one call after another. We want coverage for what happens the second time: a further button list, a second hold during the same call, a new call id in place of an old one, parties joining a line that was emptied, a dialpad opened again in another mode, a second call after Reset, and a message that follows another. Leftovers from an earlier use would mislead an agent, so the tests should catch them. Existing checks stay as they are.

A fixed CCTILine is not created per call. The controller creates its fixed lines once, and each of them then carries one call after another. The faults I worry about are therefore leftovers: a label from the previous message, a hold time that continues from the previous hold, or a call id that still leads to a line that has moved on. The checks I start from mostly stop once a part has been shown and cleared, and that is the point where the second use begins.

The hold timer is a clear example. The present check ends with the timer hidden, GetElapsedSeconds at 0, and MINUTES and SECONDS both "0". That proves the timer was stopped, but not that it can be used again. A timer that kept its old start tick would still read 0 while stopped, and it could show a wrong value as soon as the call was held a second time.

So I want a test that holds the same call twice. The call runs for 10000 ms and is then held for 5000 ms, so the hold timer must read 5 and the call duration 15. After 20000 ms back in conversation, the hold timer reads 0 and the duration 35. A second hold of 3000 ms must give 3 on the hold timer and 38 on the call. If the first start tick survived, the second hold would read 28 instead of 3.

The same test covers the independence of the two timers. SetState is declared to stop the hold timer for any state but ON_HOLD, and nothing is said there about the call timer. The durations 15, 35 and 38 confirm that changing between kLineOnCall and kLineOnHold leaves the call time running.

For the call id, the present lines set "c-9", read it back from the attribute and find the line by it. The next step there is to clear the id. Replacing one id directly with another is a different path, and it matters if the lookup ever moves to an index, because an index could keep the old key. I put the replacement between the two existing steps: "c-10" must appear in CALL_OBJECT_ID and find the line, while "c-9" must find nothing. The clearing step afterwards still works, since it only needs some id to be present.

Buttons need a little more than another call with standard numbers. The present end of that test passes an empty list and sees button 50 hidden. ShowButtons is declared to make each button visible exactly when its number is in the list, and that includes a button stored later through SetButton. I store PARK under 55, which lies between kButtonRelease at 50 and kButtonHold at 60, so the rendering also shows whether an added button takes its place by number.

Three lists follow one another in that test. The first shows 50, 55 and 60, the second shows 55 and 70, and the third shows only 50. Button 55 therefore stays visible across one change and disappears at the next, and 50 disappears and comes back. An implementation that only switched buttons on, or that skipped added ones when hiding, would fail at the second or third list.

Parties have a rule that is easy to get wrong at small counts. AddParty inserts before the party at the given position when 1 <= position < count, and appends otherwise. With one party present, position 1 is not below the count, so the new party lands in place 2 and not in front. With two parties present, position 1 does insert in front. I want both cases next to each other, because a reader would easily expect them to behave alike.

A table suits this better than a series of separate calls. It also takes in an empty line, a position past the end and the position -1, all of which append. One line serves every row, with ClearParties in between, so the table also shows that an emptied line places parties like a new one. Besides the place of the joining party, each row checks that the other parties keep their order, since an insertion that overwrote a party could otherwise pass.

For the dialpad, the check just before my new test ends with the dialpad hidden. I open it for a transfer with single step allowed, hide it with HideDialpad, and open it for a conference without single step. The rendering must then show ALLOW_SINGLE_STEP "false" and TYPE "CONFERENCE", with neither value left from the transfer. A further ShowDialpad without hiding first covers a direct change of mode, which has to give NEW_LINE.

Reset is where reuse really happens. The present checks look at individual getters after Reset, which suits the question of what stays and what goes. For the next call I prefer comparing the whole rendering, because a leftover in any attribute or child then shows up. The first call runs 90000 ms, the line is reset, 30000 ms pass idle, and the second call runs 2000 ms. The result must hold id "c-2", one party with number 2 and a timer at 0 minutes and 2 seconds. A leftover party from the first call would appear as a second CTIParty.

Messages carry three values: the error flag, the id and the label. The present check shows one error message with the label "extra". If ShowMessage skipped an empty label, the next message would still say "extra", so I follow it with a message that is no error and has an empty label, and I compare the complete attribute map. Then HideMessage must leave the line with no child element at all, and another ShowMessage must bring the message back.

I considered folding all of this into one long scenario that runs two calls through a line. That would be closer to real use, but a failure would say little about which part kept something. Separate tests beside the existing ones for each part give a direct answer, at the cost of a few repeated setup lines. Only the call id goes into an existing test, because it needs the same line from CreateControls.

I keep the expectations to what the declarations and the existing renderings establish. I do not assert whether HideMessage brings the controller's status back, nor whether HideDialpad touches the allow flag, because that would still have to be checked against the implementation. No production behaviour changes, and the manual clock keeps every duration exact.

@@ -104,6 +104,30 @@
   // the previous call showed.
   line.ShowButtons({});
   EXPECT_FALSE(line.GetButton(50)->IsVisible());
+}
+
+// Each list decides over every button the line holds, also one that was stored after construction.
+// The number 55 lies between two standard ones, so PARK has to render between RELEASE and HOLD.
+TEST_F(LineTest, EachButtonListReplacesTheOneBefore) {
+  CCTILine line(&ui_, 1, true);
+  line.SetButton(55, std::make_unique<CCTIButton>(L"PARK", L"Park"));
+  line.ShowButtons({kButtonHold, 55, kButtonRelease});
+  EXPECT_EQ(Render(line),
+            L"<CTILine ALLOW_ALTERNATE=\"false\" ALLOW_DIALPAD=\"false\" LINE_NUMBER=\"1\" STATE=\"OPEN\">"
+            L"<CTIStaticText ID=\"\"/>"
+            L"<CTIButton COLOR=\"RED\" ID=\"RELEASE\" LONG_STYLE=\"true\"/>"
+            L"<CTIButton ID=\"PARK\" LABEL=\"Park\" LONG_STYLE=\"false\"/>"
+            L"<CTIButton ICON_URL=\"/img/btn_hold.gif\" ID=\"HOLD\" LONG_STYLE=\"false\"/>"
+            L"</CTILine>");
+  line.ShowButtons({kButtonRetrieve, 55});
+  EXPECT_FALSE(line.GetButton(kButtonRelease)->IsVisible());
+  EXPECT_TRUE(line.GetButton(55)->IsVisible());
+  EXPECT_FALSE(line.GetButton(kButtonHold)->IsVisible());
+  EXPECT_TRUE(line.GetButton(kButtonRetrieve)->IsVisible());
+  line.ShowButtons({kButtonRelease});
+  EXPECT_TRUE(line.GetButton(kButtonRelease)->IsVisible());
+  EXPECT_FALSE(line.GetButton(55)->IsVisible());
+  EXPECT_FALSE(line.GetButton(kButtonRetrieve)->IsVisible());
 }
 
 // Pins the order of children: message, parties, call timer, hold timer, buttons, dialpad. The
@@ -171,6 +195,30 @@
             (CTIStringMap{{L"ID", L"HOLD_DURATION"}, {L"MINUTES", L"0"}, {L"SECONDS", L"0"}}));
 }
 
+// A call can be held more than once. Each hold is timed by itself, while the call timer runs
+// through all of them.
+TEST_F(LineTest, SecondHoldCountsFromZeroWhileTheCallGoesOn) {
+  CCTILine line(&ui_, 1, true);
+  line.SetState(kLineOnCall);
+  line.StartCallTimer();
+  clock_.Advance(10000);
+  line.SetState(kLineOnHold);
+  line.StartHoldTimer();
+  clock_.Advance(5000);
+  EXPECT_EQ(line.GetHoldTimer()->GetElapsedSeconds(), 5);
+  EXPECT_EQ(line.GetCallDuration(), 15);
+  line.SetState(kLineOnCall);
+  clock_.Advance(20000);
+  EXPECT_EQ(line.GetHoldTimer()->GetElapsedSeconds(), 0);
+  EXPECT_EQ(line.GetCallDuration(), 35);
+  line.SetState(kLineOnHold);
+  line.StartHoldTimer();
+  clock_.Advance(3000);
+  EXPECT_TRUE(line.GetHoldTimer()->IsVisible());
+  EXPECT_EQ(line.GetHoldTimer()->GetElapsedSeconds(), 3);
+  EXPECT_EQ(line.GetCallDuration(), 38);
+}
+
 TEST_F(LineTest, TimerArithmetic) {
   struct Case {
     uint64_t elapsed_ms;
@@ -235,6 +283,11 @@
   line->SetCallObjectId(L"c-9");
   EXPECT_EQ(cti_test::AttributesOf(*line).at(L"CALL_OBJECT_ID"), L"c-9");
   EXPECT_EQ(ui_.GetLineByCallId(L"c-9"), line);
+  // A new id takes the place of the old one, which must no longer lead to the line.
+  line->SetCallObjectId(L"c-10");
+  EXPECT_EQ(cti_test::AttributesOf(*line).at(L"CALL_OBJECT_ID"), L"c-10");
+  EXPECT_EQ(ui_.GetLineByCallId(L"c-10"), line);
+  EXPECT_EQ(ui_.GetLineByCallId(L"c-9"), nullptr);
   // Clearing the id removes the attribute instead of leaving it blank, and a lookup without an id
   // must not return a line that has no call.
   line->SetCallObjectId(L"");
@@ -281,6 +334,33 @@
   EXPECT_EQ(b.GetAni(), L"2");  // the line never deletes parties
 }
 
+// One line serves all cases and is emptied before each, so a cleared line has to place parties
+// like a new one.
+TEST_F(LineTest, PartyPositionsOnAClearedLine) {
+  CCTILine line(&ui_, 1, true);
+  CCTIParty a(&ui_, L"1", 0), b(&ui_, L"2", 0), c(&ui_, L"3", 0), joining(&ui_, L"4", 0);
+  CCTIParty* const present[] = {&a, &b, &c};
+  struct Case {
+    int count;  // parties on the line before the new one joins
+    int position;
+    int place;  // where the new one is found, from 1
+  };
+  // Position 1 inserts in front of two parties but appends to a single one, because it is then
+  // equal to the count. Positions past the end and below 0 append as well.
+  for (const Case& test : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 1, 2}, Case{2, 1, 1}, Case{3, 2, 2},
+                           Case{3, 3, 4}, Case{3, 9, 4}, Case{3, -1, 4}}) {
+    line.ClearParties();
+    for (int i = 0; i < test.count; ++i) line.AddParty(present[i], 0);
+    line.AddParty(&joining, test.position);
+    EXPECT_EQ(line.GetPartyCount(), test.count + 1);
+    int next = 0;
+    for (int place = 1; place <= test.count + 1; ++place) {
+      CCTIParty* expected = place == test.place ? &joining : present[next++];
+      EXPECT_EQ(line.GetPartyAt(place), expected) << test.count << " " << test.position << " " << place;
+    }
+  }
+}
+
 TEST_F(LineTest, DialpadFollowsTheAllowFlag) {
   CCTILine line(&ui_, 1, true);
   line.ShowMessage(true, L"ENTER_DIAL_NUMBER", L"");
@@ -295,6 +375,20 @@
   // shown again explicitly.
   line.SetAllowDialpad(true);
   EXPECT_FALSE(line.GetDialpad()->IsVisible());
+}
+
+// Type and single-step flag belong to one opening of the dialpad, whether or not it was hidden in
+// between.
+TEST_F(LineTest, ReopenedDialpadTakesTheNewMode) {
+  CCTILine line(&ui_, 1, true);
+  line.ShowDialpad(kDialpadTransfer, true);
+  EXPECT_EQ(Render(*line.GetDialpad()), L"<CTIDialpad ALLOW_SINGLE_STEP=\"true\" TYPE=\"TRANSFER\"/>");
+  line.HideDialpad();
+  EXPECT_EQ(Render(*line.GetDialpad()), L"");
+  line.ShowDialpad(kDialpadConference, false);
+  EXPECT_EQ(Render(*line.GetDialpad()), L"<CTIDialpad ALLOW_SINGLE_STEP=\"false\" TYPE=\"CONFERENCE\"/>");
+  line.ShowDialpad(kDialpadNewLine, false);
+  EXPECT_EQ(Render(*line.GetDialpad()), L"<CTIDialpad ALLOW_SINGLE_STEP=\"false\" TYPE=\"NEW_LINE\"/>");
 }
 
 TEST_F(LineTest, DialpadTypes) {
@@ -380,6 +474,32 @@
   EXPECT_EQ(line.GetCallData(L"TRANSFERRED"), L"true");
 }
 
+// Compares the whole rendering of the second call, so anything left from the first one shows up.
+TEST_F(LineTest, ResetLineTakesTheNextCall) {
+  CCTILine line(&ui_, 1, true);
+  CCTIParty first(&ui_, L"1", kPartyNone), second(&ui_, L"2", kPartyNone);
+  line.SetState(kLineOnCall);
+  line.SetCallObjectId(L"c-1");
+  line.AddParty(&first, 0);
+  line.StartCallTimer();
+  clock_.Advance(90000);
+  line.Reset();
+  clock_.Advance(30000);
+  EXPECT_EQ(line.GetCallDuration(), 0);
+  line.SetState(kLineOnCall);
+  line.SetCallObjectId(L"c-2");
+  line.AddParty(&second, 0);
+  line.StartCallTimer();
+  clock_.Advance(2000);
+  EXPECT_EQ(Render(line),
+            L"<CTILine ALLOW_ALTERNATE=\"false\" ALLOW_DIALPAD=\"false\" CALL_OBJECT_ID=\"c-2\" LINE_NUMBER=\"1\" "
+            L"STATE=\"ON_CALL\">"
+            L"<CTIStaticText ID=\"\"/>"
+            L"<CTIParty ANI=\"2\"><CTIInfoField ID=\"ANI\" LABEL=\"\" VALUE=\"2\"/></CTIParty>"
+            L"<CTITimer ID=\"CALL_DURATION\" MINUTES=\"0\" SECONDS=\"2\"/>"
+            L"</CTILine>");
+}
+
 TEST_F(LineTest, CallData) {
   CCTILine line(&ui_, 1, true);
   EXPECT_FALSE(line.HasCallData(L"K"));
@@ -405,6 +525,20 @@
             (CTIStringMap{{L"ERROR", L"true"}, {L"ID", L"ENTER_VALID_NUMBER"}, {L"LABEL", L"extra"}}));
   ui_.UIRefresh();
   EXPECT_EQ(callback_.documents.back(), L"<CTIUserInterface LOGGED_IN=\"false\"><CTILogo/></CTIUserInterface>");
+}
+
+TEST_F(LineTest, NextMessageReplacesTheOneBefore) {
+  CCTILine line(&ui_, 1, true);
+  line.ShowMessage(true, L"ENTER_VALID_NUMBER", L"extra");
+  // The empty label has to overwrite "extra" and not leave it standing.
+  line.ShowMessage(false, L"CALL_TRANSFERRED", L"");
+  EXPECT_EQ(cti_test::AttributesOf(*line.GetMessage()),
+            (CTIStringMap{{L"ERROR", L"false"}, {L"ID", L"CALL_TRANSFERRED"}, {L"LABEL", L""}}));
+  line.HideMessage();
+  EXPECT_EQ(Render(line),
+            L"<CTILine ALLOW_ALTERNATE=\"false\" ALLOW_DIALPAD=\"false\" LINE_NUMBER=\"1\" STATE=\"OPEN\"/>");
+  line.ShowMessage(true, L"ENTER_DIAL_NUMBER", L"");
+  EXPECT_EQ(Render(*line.GetMessage()), L"<CTIStaticText ERROR=\"true\" ID=\"ENTER_DIAL_NUMBER\" LABEL=\"\"/>");
 }
 
 TEST_F(LineTest, RenumberingMovesTheCallLog) {
